The render queue tests check only part of what a draw list promises. A batch whose instance range overlaps another batch's can pass the crowd test, the culling mask check would accept an empty list, and the shapes that should be left out are only counted, not identified. Nothing covers shading groups, emission, outline colour, one mesh drawn at two levels of detail at once, or lists staying as they were until the next build. Please make the suite verify the structure of the lists after each build and add cases for these behaviours, without weakening any existing check.

The fixture's Build is a one-line wrapper: it calls _queue.Build with the camera and a layer selection and looks at nothing afterwards. Each test then decides for itself what to read from Batches and Instances. As a result, properties that should hold for any scene are checked in one test, or in none.

The crowd test shows the gap best. It adds up instanceCount and outlineCount over the batches, compares the sums with 480 and 240, and checks that Instances has 480 entries. It never uses firstInstance. Suppose the three batches hold 120 boxes, 40 spheres and 320 capsules, and a fault gives all three a firstInstance of 0 while firstOutline stays right. The body sum is still 480, the outline sum is still 240, and the params.x loop reads through firstOutline, so these lines pass. The bodies would nevertheless be drawn with the wrong matrices and colours.

The outline loop has a related limit. It confirms that the instances inside the outline range have a positive width, but it says nothing about the rest of the batch. The header of the queue states that the outlined instances are the first ones of their batch, so that the hull draw is a prefix of it. That is a precise statement, and a test can hold the code to it from both sides: positive before outlineCount, zero from there on.

I want the general rules checked in the fixture's Build rather than repeated in each test. Every queue test already goes through that wrapper, so a check placed there covers all their scenes, including later rebuilds into the same queue. The alternative is a separate test that builds one elaborate scene and checks the rules once, but it would miss the transitions the other tests make, such as going from three visible shapes to an empty over-UI list.

The rules are few. A batch has a mesh and at least one instance, its range lies inside the instance array, and no instance belongs to two batches. The batch sizes add up to VisibleCount, outlineCount does not exceed instanceCount, and a non-empty outline range starts where the batch starts. No solid batch follows a transparent one. With the faulty example above, the second batch claims instance 0 again, and the new check reports it at once.

I deliberately do not require in the general check that the instance array is exactly as long as VisibleCount. The header says the buffers keep their size between frames. That probably refers to capacity, but the batches are what decide which instances get drawn, so comparing their total with VisibleCount is the claim that matters. The crowd test keeps its own exact size check of 480 for a first build.

I also leave firstOutline alone when outlineCount is 0, because an empty range has no meaningful start. Likewise, the strict check that every remaining instance has zero width stays in the crowd test, where half the figures are built with outline 0 and nothing is see-through. Whether a transparent renderer with an outline gets a hull is a separate question, and the general check should not settle it by accident.

The lookup by world matrix now lives in a lambda inside WhatEachCameraAndPassTakes and answers only yes or no. The new cases need the batch and the instance as well, so the search moves to the fixture and returns both. It keeps the two comparisons the lambda makes, of the matrix and of the position. The pointers it returns refer to the queue's vectors, so they are valid only until the next Build, and a comment has to say so. The caveat about shapes sharing a place still holds, and moves along with it.

With that lookup available, the visibility test can name what is left out. At present behind and far are cast to void and are covered only by the total of 3. If behind were listed in place of another shape, the other assertions would have to reveal it indirectly. Checking behind, far, hidden, inactive, faded and meshless one by one identifies the culprit directly. preview cannot join them, because it stands at the same place as ahead, so for it the count remains the evidence.

The culling mask step is weaker still. After layer 13 is masked out, the only expectation is that enemy is not visible. A Build that returned an empty list would satisfy it. Three shapes are visible before the mask changes, and enemy is the only one of them on layer 13, so two must remain: ahead and ghost. I check the count and both names. The step after DestroyImmediate gets names too, since its count of 2 does not say that the survivors are enemy and ghost.

Level of detail is tested today with a single capsule moved to three depths, so every list contains one batch. The grouping itself is never exercised. One capsule at z = -25 and two at z = 15 share a renderer mesh but need two batches, of one and two instances, because the near one spans about 400 pixels and the others about 44, against a threshold of 64. Once the near one moves to z = 15 as well, all three should fold into a single batch. The sideways offset of 3 units barely changes a distance of 45, so the choice of mesh is not close to a boundary.

Shading and material values each need a case of their own. Two flat boxes and one smooth box share a mesh and should give two batches. For materials, I put a plain box first and a styled one second, so creation order works against the outline prefix: the styled box must still be the first instance. Its colour, outline colour, width of 0.0625 and emission of 0.5 are then read back from the instance, while the plain box shows white with zero width and zero emission. I use values that floats represent exactly, so plain equality is enough.

The last case pins the statement in the fixture's comment that the lists describe the scene as of the last call. After a build, the box moves and changes colour, and the stored instance must still have the old matrix and white. The next Build picks up both changes. Disabling the box and building again must leave no batch, which also guards against leftovers in reused storage.

One thing to keep in mind is that a fatal assertion inside the helper returns from the helper only, not from the test that called it. The test is still marked as failed, but it continues, so the new cases assert the batch count or a non-null lookup before they dereference anything. All of this stays within the test's own fixture and uses only what the engine already declares, so the renderer itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Node.h"
@@ -24,7 +25,8 @@
 // Checks the draw lists a render queue builds from live scene nodes, and the order in which render
 // passes run, on an engine without a window. The fixture installs the renderer and one camera at z
 // = -30 looking towards +z. Each queue test places shapes, calls Build for one layer selection and
-// reads back Batches and Instances, where a batch names ranges of the instance array. Build has to
+// reads back Batches and Instances, where a batch names ranges of the instance array. Each Build
+// also checks the rules that hold for any scene, so a test spells out only its own. Build has to
 // be called again after any change to nodes, materials or the culling mask, since the lists
 // describe the scene as it was at the last call. The pass test goes through RunFrame instead.
 class RenderQueueTest : public ::testing::Test {
@@ -43,7 +45,52 @@
     r->SetMesh(Platform::Primitives::Get(type));
     return r;
   }
-  void Build(LayerSelection sel = LayerSelection::Scene) { _queue.Build(*_camera, sel); }
+  void Build(LayerSelection sel = LayerSelection::Scene) {
+    _queue.Build(*_camera, sel);
+    CheckLists();
+  }
+  // What the backend relies on whatever the scene: batches that share no instance and together hold
+  // every visible one, outlined instances at the front of their batch, solid batches first.
+  void CheckLists() const {
+    std::vector<bool> taken(_queue.Instances().size(), false);
+    size_t drawn = 0;
+    bool transparentSeen = false;
+    for (const auto& b : _queue.Batches()) {
+      ASSERT_NE(b.mesh, nullptr);
+      ASSERT_GT(b.instanceCount, 0u) << "a batch draws something";
+      ASSERT_LE(size_t{b.firstInstance} + b.instanceCount, taken.size());
+      for (uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k) {
+        EXPECT_FALSE(taken[k]) << "instance " << k << " is in two batches";
+        taken[k] = true;
+      }
+      drawn += b.instanceCount;
+      ASSERT_LE(b.outlineCount, b.instanceCount);
+      // An empty outline range may start anywhere.
+      if (b.outlineCount > 0) {
+        EXPECT_EQ(b.firstOutline, b.firstInstance) << "the hull draw is a prefix of the batch";
+      }
+      EXPECT_TRUE(b.transparent || !transparentSeen) << "a solid batch after a see-through one";
+      transparentSeen = transparentSeen || b.transparent;
+    }
+    EXPECT_EQ(drawn, _queue.VisibleCount());
+  }
+  // Where a renderer ended up, both null when the lists leave it out. The pointers reach into the
+  // queue, so they are good only until the next Build.
+  struct Drawn {
+    const Platform::DrawBatch* batch = nullptr;
+    const Platform::InstanceData* instance = nullptr;
+  };
+  // Finds a renderer by its world matrix, as instances carry no link back to their node. Shapes at
+  // the same place look alike to it, so a test with two of those needs the counts beside it.
+  Drawn Find(const MeshRenderer* r) const {
+    for (const auto& b : _queue.Batches())
+      for (uint32_t k = 0; k < b.instanceCount; ++k) {
+        const Platform::InstanceData& d = _queue.Instances()[b.firstInstance + k];
+        if (d.model == r->GetNode()->LocalToWorldMatrix() && r->GetNode()->Position() == glm::vec3(d.model[3]))
+          return {&b, &d};
+      }
+    return {};
+  }
   // Declared ahead of the queue, so the engine is built first and destroyed last.
   Platform::Engine _engine{Platform::EngineConfig{}};
   Platform::Camera* _camera = nullptr;
@@ -66,11 +113,12 @@
   for (const auto& b : _queue.Batches()) {
     bodies += b.instanceCount;
     outlines += b.outlineCount;
-    // The hull draw takes one unbroken range, so a batch must keep its outlined instances side by
-    // side. An instance of a figure built with outline 0 inside that range would show up here with
-    // params.x at 0.
-    for (uint32_t k = 0; k < b.outlineCount; ++k)
-      EXPECT_GT(_queue.Instances()[b.firstOutline + k].params.x, 0.0f) << "only outlined instances in the hull draw";
+    // The hull draw takes one unbroken range at the front of the batch. An instance of a figure
+    // built with outline 0 inside that range would show up here, and so would an outlined one
+    // behind it.
+    for (uint32_t k = 0; k < b.instanceCount; ++k)
+      EXPECT_EQ(_queue.Instances()[b.firstInstance + k].params.x > 0.0f, k < b.outlineCount)
+          << "the hull draw takes the outlined instances and no others";
   }
   EXPECT_EQ(bodies, 480u);
   // Odd figures get the 0.025 outline: 20 figures of 12 parts each make 240.
@@ -108,8 +156,29 @@
     Build();
     ASSERT_EQ(_queue.Batches().size(), 1u);
     EXPECT_EQ(_queue.Batches()[0].mesh, c.expect) << c.what;
+    EXPECT_EQ(limb->GetMesh(), Platform::Primitives::Get(PrimitiveType::Capsule)) << "the renderer keeps its mesh";
   }
   EXPECT_EQ(Platform::Primitives::Get(PrimitiveType::Box)->LowDetail(), nullptr) << "a box has nothing to spare";
+}
+
+TEST_F(RenderQueueTest, OneMeshAtTwoDetailLevelsMakesTwoBatches) {
+  // The depths of the test above: about 400 pixels close up and 44 in midfield.
+  MeshRenderer* close = Shape(PrimitiveType::Capsule, {0, 2, -25});
+  MeshRenderer* left = Shape(PrimitiveType::Capsule, {-3, 2, 15});
+  MeshRenderer* right = Shape(PrimitiveType::Capsule, {3, 2, 15});
+  Build();
+  ASSERT_EQ(_queue.Batches().size(), 2u);
+  ASSERT_NE(Find(close).batch, nullptr);
+  ASSERT_NE(Find(left).batch, nullptr);
+  EXPECT_EQ(Find(close).batch->mesh, close->GetMesh());
+  EXPECT_EQ(Find(close).batch->instanceCount, 1u);
+  EXPECT_EQ(Find(left).batch->mesh, left->GetMesh()->LowDetail());
+  EXPECT_EQ(Find(left).batch, Find(right).batch) << "equally far limbs share the coarser batch";
+
+  close->GetNode()->SetPosition({0, 2, 15});
+  Build();
+  ASSERT_EQ(_queue.Batches().size(), 1u) << "the same detail again: one batch";
+  EXPECT_EQ(_queue.Batches()[0].instanceCount, 3u);
 }
 
 TEST_F(RenderQueueTest, WhatEachCameraAndPassTakes) {
@@ -130,33 +199,32 @@
   faded->GetMaterial()->SetColor("_Color", {1, 1, 1, 0});
   ghost->GetMaterial()->SetColor("_Color", {1, 1, 1, 0.5f});
   meshless->SetMesh(nullptr);
-  (void)behind;
-  (void)far;
-
-  // Finds a renderer by its world matrix, as instances carry no link back to their node. Shapes at
-  // the same place look alike to it: ahead and preview share (0, 2, 0), so the batch and instance
-  // counts are needed beside it.
-  auto visible = [&](const MeshRenderer* r) {
-    for (const auto& b : _queue.Batches())
-      for (uint32_t k = 0; k < b.instanceCount; ++k)
-        if (_queue.Instances()[b.firstInstance + k].model == r->GetNode()->LocalToWorldMatrix() &&
-            r->GetNode()->Position() == glm::vec3(_queue.Instances()[b.firstInstance + k].model[3]))
-          return true;
-    return false;
-  };
+
+  // Ahead and preview share (0, 2, 0) and look alike to Find, so the batch and instance counts are
+  // needed beside it.
+  auto visible = [&](const MeshRenderer* r) { return Find(r).batch != nullptr; };
   Build();
   EXPECT_TRUE(visible(ahead));
   EXPECT_TRUE(visible(enemy));
   EXPECT_TRUE(visible(ghost));
+  for (const MeshRenderer* out : {behind, far, hidden, inactive, faded, meshless})
+    EXPECT_FALSE(visible(out)) << "the shape at x " << out->GetNode()->Position().x << ", z "
+                               << out->GetNode()->Position().z;
   EXPECT_EQ(_queue.VisibleCount(), 3u)
       << "behind, past the far plane, over-UI, disabled, inactive, invisible, meshless: out";
   ASSERT_EQ(_queue.Batches().size(), 2u);
   EXPECT_FALSE(_queue.Batches()[0].transparent);
   EXPECT_TRUE(_queue.Batches()[1].transparent) << "see-through boxes batch apart, after the solid ones";
+  EXPECT_EQ(Find(ahead).batch, &_queue.Batches()[0]);
+  EXPECT_EQ(Find(enemy).batch, &_queue.Batches()[0]) << "layers do not split a batch";
+  EXPECT_EQ(Find(ghost).batch, &_queue.Batches()[1]);
 
   _camera->SetCullingMask(Platform::Camera::ALL_LAYERS & ~(1u << 13));
   Build();
   EXPECT_FALSE(visible(enemy)) << "the culling mask hides the layer";
+  EXPECT_EQ(_queue.VisibleCount(), 2u) << "and leaves the other layers alone";
+  EXPECT_TRUE(visible(ahead));
+  EXPECT_TRUE(visible(ghost));
 
   Build(LayerSelection::OverUi);
   ASSERT_EQ(_queue.VisibleCount(), 1u);
@@ -173,6 +241,68 @@
   Platform::DestroyImmediate(ahead->GetNode());
   Build();
   EXPECT_EQ(_queue.VisibleCount(), 2u);
+  EXPECT_TRUE(visible(enemy));
+  EXPECT_TRUE(visible(ghost));
+}
+
+TEST_F(RenderQueueTest, ShadingSplitsABatch) {
+  MeshRenderer* flat = Shape(PrimitiveType::Box, {-2, 2, 0});
+  MeshRenderer* smooth = Shape(PrimitiveType::Box, {0, 2, 0});
+  MeshRenderer* flatToo = Shape(PrimitiveType::Box, {2, 2, 0});
+  smooth->SetShading(MeshRenderer::Shading::Smooth);
+  Build();
+  ASSERT_EQ(_queue.Batches().size(), 2u);
+  ASSERT_NE(Find(flat).batch, nullptr);
+  ASSERT_NE(Find(smooth).batch, nullptr);
+  EXPECT_EQ(Find(flat).batch->shading, MeshRenderer::Shading::Flat);
+  EXPECT_EQ(Find(smooth).batch->shading, MeshRenderer::Shading::Smooth);
+  EXPECT_EQ(Find(flat).batch, Find(flatToo).batch);
+  EXPECT_EQ(Find(flat).batch->mesh, Find(smooth).batch->mesh) << "the mesh alone does not make a batch";
+}
+
+TEST_F(RenderQueueTest, InstancesCarryTheirMaterialsValues) {
+  // The plain box comes first in the scene, so the outlined one has to be moved ahead of it.
+  MeshRenderer* plain = Shape(PrimitiveType::Box, {-1, 2, 0});
+  MeshRenderer* styled = Shape(PrimitiveType::Box, {1, 2, 0});
+  const Platform::Color color{0.25f, 0.5f, 0.75f, 1}, outline{1, 0.5f, 0, 1};
+  styled->GetMaterial()->SetColor(Platform::Material::COLOR, color);
+  styled->GetMaterial()->SetColor(Platform::Material::OUTLINE_COLOR, outline);
+  styled->GetMaterial()->SetFloat(Platform::Material::OUTLINE_WIDTH, 0.0625f);
+  styled->GetMaterial()->SetFloat(Platform::Material::EMISSION, 0.5f);
+  Build();
+  ASSERT_EQ(_queue.Batches().size(), 1u) << "material values do not split a batch";
+  EXPECT_EQ(_queue.Batches()[0].outlineCount, 1u);
+  const Drawn first = Find(styled), second = Find(plain);
+  ASSERT_NE(first.instance, nullptr);
+  ASSERT_NE(second.instance, nullptr);
+  EXPECT_EQ(first.instance, &_queue.Instances()[_queue.Batches()[0].firstInstance]);
+  EXPECT_EQ(first.instance->color, color);
+  EXPECT_EQ(first.instance->outlineColor, outline);
+  EXPECT_EQ(first.instance->params.x, 0.0625f);
+  EXPECT_EQ(first.instance->params.y, 0.5f);
+  EXPECT_EQ(second.instance->color, Platform::Color(1.0f)) << "one box's material leaks into no other";
+  EXPECT_EQ(second.instance->params.x, 0.0f);
+  EXPECT_EQ(second.instance->params.y, 0.0f);
+}
+
+TEST_F(RenderQueueTest, ListsStayAsTheyWereUntilTheNextBuild) {
+  MeshRenderer* box = Shape(PrimitiveType::Box, {0, 2, 0});
+  Build();
+  ASSERT_EQ(_queue.Batches().size(), 1u);
+  const glm::mat4 before = box->GetNode()->LocalToWorldMatrix();
+  const Platform::Color red{1, 0, 0, 1};
+  box->GetNode()->SetPosition({1, 2, 0});
+  box->GetMaterial()->SetColor(Platform::Material::COLOR, red);
+  const Platform::InstanceData& old = _queue.Instances()[_queue.Batches()[0].firstInstance];
+  EXPECT_EQ(old.model, before);
+  EXPECT_EQ(old.color, Platform::Color(1.0f));
+
+  Build();
+  ASSERT_NE(Find(box).instance, nullptr) << "the next build sees the move";
+  EXPECT_EQ(Find(box).instance->color, red);
+  box->SetEnabled(false);
+  Build();
+  EXPECT_TRUE(_queue.Batches().empty()) << "nothing is left over from the build before";
 }
 
 TEST_F(RenderQueueTest, HeadlessPassesRunInOrderWithTheMainCamera) {
